When the program has already been told to end, by SIGTERM, SIGINT or a failed start-up check, an error that then escapes in main() is still handled as an ordinary one. It should be logged and the program should end with the requested exit code, so shutdown isn't held up.

The catch block in main() passes every escaped error to TApplication::Trata_Erro, whatever state the program is in. That handler shows the error, or starts the reconnection when the database connection was lost. Both suit a user at work, but not a program already asked to stop: a message box waits for an answer during a log-out, and the reconnection allows up to 11 attempts with a 2000 ms pause before each. The block also leaves codigo alone, so the process presumably exits with its initial failure value, 1, while the normal branch just above takes startup::Codigo_Encerramento().

The signal case matters because being told to end can itself make a start-up step fail, for instance when work is cut short. I test both startup::Encerramento_Pedido() and os::ShutdownSignals::received(), since a signal counts as received before any message loop has read it, when no request may be marked yet. I leave Trata_Erro alone: it also serves errors caught in event delivery, and the decision about the exit code belongs to main(). Swallowing the error silently would hide a real fault, so its what() text goes out as a warning under lcPrograma, with a fixed text for anything not derived from std::exception.

Take a failed check that calls Encerrar_Programa(3), followed by a std::runtime_error escaping. Today Trata_Erro handles the error and codigo stays at presumably 1; afterwards the error is only logged and codigo becomes 3. With no signal and no request, the same exception still reaches Trata_Erro and the code is 1. If only a signal came and nothing marked a request, the code is whatever Codigo_Encerramento() holds by default, as the normal branch already accepts; that default still has to be checked.

A signal that arrives while Trata_Erro is already showing an ordinary error doesn't change the result: the error came first, and 1 is right for it. A test should start the program, make a step throw after a request to end, and check that no message is shown and that the requested code comes back. A second case without a request should still show the message and return 1.

@@ -33,6 +33,25 @@
 {
     while (!criados.isEmpty())
         delete criados.takeLast();
+}
+
+// An error that ended the start or the message loop; returns the exit code.
+// Once the program was told to end, no message may wait for an answer and no
+// lost connection is worth trying again: the error only goes to the log.
+int codigoAposErro()
+{
+    if (!startup::Encerramento_Pedido() && !os::ShutdownSignals::received()) {
+        TApplication::Trata_Erro(std::current_exception());
+        return 1;
+    }
+    try {
+        throw;
+    } catch (const std::exception &erro) {
+        qCWarning(lcPrograma, "error while ending: %s", erro.what());
+    } catch (...) {
+        qCWarning(lcPrograma, "unknown error while ending");
+    }
+    return startup::Codigo_Encerramento();
 }
 
 // The sanitizers' runtime, in a build that has one: it is set up by its own
@@ -97,7 +116,7 @@
             codigo = startup::Codigo_Encerramento();
         }
     } catch (...) {
-        TApplication::Trata_Erro(std::current_exception());
+        codigo = codigoAposErro();
     }
     delete splash;
     // The utility service was made by the main window's creation, after the
